The pattern checks of the tiling copy, on a colour target with either flag and on a monochrome target, use a 2 x 2 tile on an 8 x 8 area. That tile is square and doubles exactly into the area, so a mixed-up width and height, or a last repeat that does not fit, would go unnoticed. Please run these checks with oblong tiles, tiles that do not divide the area, and one that already fills it, keeping the 2 x 2 case. Failures should name the tile size, and so should the saved images, whose file names change accordingly.

The three pattern tests of `Copy` build a `Tile`, lay it on an 8 x 8 target and compare the letters of the result with `kDotsOn`. They all pass `CSize(2, 2)`, and `kDotsOn` has that size built in, because it puts a dot where `x % 2` and `y % 2` are both zero. The tests therefore say a lot about how colours combine and rather little about how a tile is repeated.

The 2 x 2 tile is the most forgiving choice in two ways. It is square, so code that swaps `cx` and `cy` gives the same picture. It is also a power of two inside an area of 8, so a width of 2 grows to 4 and then to exactly 8, and no repeat is ever cut off at the edge. The comment in `Tile` says that `Copy` doubles the tile in its own context, so the last doubling step is the place where an uneven size matters.

Take a tile of 3 x 2 with a black dot on white. Its first row on an opaque copy has dots in columns 0, 3 and 6, which reads `KWWKWWKW`, and the second row is all `W`. If the width and height were swapped, the first row would read `KWKWKWKW`. If doubling stopped as soon as the next step did not fit, the width would stay at 6 and the row would read `KWWKWWWW`. Under the present lines neither mistake changes anything, since the 2 x 2 tile gives `KWKWKWKW` in every one of these situations.

What I expect for the new sizes follows from the declared behaviour of `Copy`. Its header says that the tile is repeated over its bitmap and then laid on the area of the target, and that the bitmap has to be at least as large as the area in device pixels. Nothing there restricts the tile to a power of two or to a square. The source image is 8 x 8 and so is the area, so the condition on the bitmap is met for any tile up to that size. The implementation probably relies on ordinary clipping for the last step; running the tests has to confirm that.

I choose four sizes. The 2 x 2 tile stays, so the existing comparisons are still made. The 3 x 2 tile needs a cut-off repeat horizontally, and the 2 x 5 tile needs one vertically, so each direction is tested apart from the other. The 8 x 8 tile needs no repeat at all, which covers the case where a doubling loop must not run even once.

The expected pattern has to come from the same size that goes to `Copy`. I give `kDotsOn` a `CSize` parameter and take the remainders by `tile.cx` and `tile.cy`. For 2 x 2 this is the old condition again. For 8 x 8 the only remainder of zero in each direction is at 0, so exactly one dot remains, in the top left corner. I do not give the parameter a default value, because a forgotten argument would then silently compare an oblong tile with the 2 x 2 pattern.

`Tile` itself needs no new code. It sets a single pixel at (0, 0) and leaves the rest of its 8 x 8 image as plain ground, which is a valid tile of any size up to 8 x 8. Its comments do speak of a 2 x 2 tile, however, and that is no longer true once the tests pass other sizes. They should say that the size is whatever the test hands to `Copy`.

Separate tests for each new size would be the other way to do it. They would repeat the same setup for each flag and target, and a later size would have to be added in several places. A shared list, `kTileSizes`, with a loop in each of the three tests is shorter and makes it hard to cover a size on one target and forget it on another. `Tile` and the target have to be built inside the loop, since an opaque copy fills the source image and the next size needs a clean one.

With flag 1 the tile is white on black and the target is blue. White covers the target and black leaves it alone, so the 3 x 2 tile should give `WBBWBBWB` in the first row and only `B` in the second. The rule for the colours does not depend on the size, so the reasoning already in that test holds for each of the four tiles.

The monochrome test needs slightly more care, because rows 6 and 7 of the target are black before the copy. Those rows are expected to stay black for any tile, so the existing override of `expected[6]` and `expected[7]` remains right. The 2 x 5 tile has its dots in rows 0 and 5, both outside the black band, so its cut-off vertical repeat is still partly visible on this target. Both flags run for each size, as the comment there requires the same result from either.

A loop makes a bare failure harder to place, since the two string lists alone do not say which tile was used. A small helper, `SizeName`, turns a size into text such as `3x2`, and I add it to the failure messages. The saved images need it too, because otherwise each pass would overwrite the picture of the one before. As a result `copy_colour_flag0` becomes `copy_colour_flag0_2x2` and so on, including for the old size. Whoever opens these pictures by name has to look for the longer one.

The opaque test also compares the source image after the copy, and I keep that for each size. It separates a fault in repeating the tile from a fault in laying it on the target: if both comparisons fail, the repetition is the likely cause, and if only the target fails, the transfer is. For the 8 x 8 tile this comparison also shows that an image that needs no repeating comes through unchanged.

@@ -288,15 +288,15 @@
 
 // ---- Tiling copy ---------------------------------------------------------------
 
-// An 8 x 8 colour memory context whose 2 x 2 tile has one pixel of `ink` at its
-// top left on `ground`.
+// An 8 x 8 colour memory context whose tile has one pixel of `ink` at its top
+// left on `ground`. The size of the tile is the one a test hands to Copy.
 struct Tile {
     // The image is larger than the tile because Copy doubles the tile inside this same context
     // until it covers the area.
     explicit Tile(COLORREF ink, COLORREF ground) : image(8, 8, 32, ground)
     {
-        // The rest of the 8 x 8 image is plain ground, so a copy that took more than the 2 x 2
-        // tile without repeating it first would show one dot only.
+        // The rest of the 8 x 8 image is plain ground, so a copy that took more than the tile
+        // without repeating it first would show one dot only.
         image.memory.SetPixel(0, 0, ink);
     }
     TestImage image;
@@ -318,15 +318,25 @@
     return rows;
 }
 
-// The 2 x 2 tile repeated over 8 x 8: the dot lies where both x and y are even, and the ground
+// 2 x 2 doubles exactly into 8 x 8. The last repeat of 3 x 2 is cut off at the right edge and that
+// of 2 x 5 at the bottom, and 8 x 8 needs no repeat at all.
+const CSize kTileSizes[] = {CSize(2, 2), CSize(3, 2), CSize(2, 5), CSize(8, 8)};
+
+// "3x2" for the failure messages and the names of the saved images.
+std::string SizeName(CSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The tile repeated over 8 x 8: the dot lies at the top left of each repeat, and the ground
 // everywhere else.
-const std::vector<std::string> kDotsOn(char dot, char ground)
+const std::vector<std::string> kDotsOn(char dot, char ground, CSize tile)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
         std::string row;
         for (int x = 0; x < 8; ++x)
-            row += (x % 2 == 0 && y % 2 == 0) ? dot : ground;
+            row += (x % tile.cx == 0 && y % tile.cy == 0) ? dot : ground;
         rows.push_back(row);
     }
     return rows;
@@ -334,46 +344,54 @@
 
 TEST(TilingCopy, ColourTargetFlagZeroLaysTheTileOpaque)
 {
-    Tile tile(kBlack, kWhite);
-    TestImage target(8, 8, 32, kBlue);
-    RECT area{0, 0, 8, 8};
-    tile.image.dc.Copy(&target.dc, CSize(2, 2), &area, 0);
-    target.Save("copy_colour_flag0", 16);
-    // No blue is left: the white ground of the tile replaces the target just as its black dots do.
-    EXPECT_EQ(Letters(target), kDotsOn('K', 'W'));
-    EXPECT_EQ(Letters(tile.image), kDotsOn('K', 'W'));  // the tile was doubled in place
+    for (CSize size : kTileSizes) {
+        // A new tile for each size, because the copy fills the image of the tile it is given.
+        Tile tile(kBlack, kWhite);
+        TestImage target(8, 8, 32, kBlue);
+        RECT area{0, 0, 8, 8};
+        tile.image.dc.Copy(&target.dc, size, &area, 0);
+        target.Save("copy_colour_flag0_" + SizeName(size), 16);
+        // No blue is left: the white ground of the tile replaces the target just as its black dots do.
+        EXPECT_EQ(Letters(target), kDotsOn('K', 'W', size)) << SizeName(size);
+        // The tile was repeated in place.
+        EXPECT_EQ(Letters(tile.image), kDotsOn('K', 'W', size)) << SizeName(size);
+    }
 }
 
 TEST(TilingCopy, ColourTargetFlagOneLaysWhiteOverTheTarget)
 {
     // The colours are swapped against the previous test, because with this flag it is the white
     // pixels that leave a mark.
-    Tile tile(kWhite, kBlack);
-    TestImage target(8, 8, 32, kBlue);
-    RECT area{0, 0, 8, 8};
-    tile.image.dc.Copy(&target.dc, CSize(2, 2), &area, 1);
-    target.Save("copy_colour_flag1", 16);
-    // Black leaves the blue target as it was and white covers it, which is what a bitwise OR of
-    // the colours gives.
-    EXPECT_EQ(Letters(target), kDotsOn('W', 'B'));
+    for (CSize size : kTileSizes) {
+        Tile tile(kWhite, kBlack);
+        TestImage target(8, 8, 32, kBlue);
+        RECT area{0, 0, 8, 8};
+        tile.image.dc.Copy(&target.dc, size, &area, 1);
+        target.Save("copy_colour_flag1_" + SizeName(size), 16);
+        // Black leaves the blue target as it was and white covers it, which is what a bitwise OR of
+        // the colours gives.
+        EXPECT_EQ(Letters(target), kDotsOn('W', 'B', size)) << SizeName(size);
+    }
 }
 
 TEST(TilingCopy, MonochromeTargetTakesTheTileAnded)
 {
     // On a one-bit target both flags must give the same result.
-    for (int flag : {0, 1}) {
-        Tile tile(kBlack, kWhite);
-        TestImage target(8, 8, 1, kWhite);
-        // The last two arguments are width and height, so this blackens rows 6 and 7.
-        target.memory.FillSolidRect(0, 6, 8, 2, kBlack);
-        RECT area{0, 0, 8, 8};
-        tile.image.dc.Copy(&target.dc, CSize(2, 2), &area, flag);
-        target.Save("copy_mono_flag" + std::to_string(flag), 16);
-        std::vector<std::string> expected = kDotsOn('K', 'W');
-        // White tile pixels cannot lighten these rows: black ANDed with anything stays black. An
-        // opaque copy would show dots here as well.
-        expected[6] = expected[7] = "KKKKKKKK";
-        EXPECT_EQ(Letters(target), expected) << flag;
+    for (CSize size : kTileSizes) {
+        for (int flag : {0, 1}) {
+            Tile tile(kBlack, kWhite);
+            TestImage target(8, 8, 1, kWhite);
+            // The last two arguments are width and height, so this blackens rows 6 and 7.
+            target.memory.FillSolidRect(0, 6, 8, 2, kBlack);
+            RECT area{0, 0, 8, 8};
+            tile.image.dc.Copy(&target.dc, size, &area, flag);
+            target.Save("copy_mono_flag" + std::to_string(flag) + "_" + SizeName(size), 16);
+            std::vector<std::string> expected = kDotsOn('K', 'W', size);
+            // White tile pixels cannot lighten these rows: black ANDed with anything stays black. An
+            // opaque copy would show the white ground here as well.
+            expected[6] = expected[7] = "KKKKKKKK";
+            EXPECT_EQ(Letters(target), expected) << flag << " " << SizeName(size);
+        }
     }
 }
 
